Several file commands in the main window spell out one step more than once. The short and the long save each carry their own recipe for the document and its trailer, every failed load repeats its clean-up and refusal, both branches of the encoding choice set the byte glyphs, and two notices each work out the UTF-8 or UTF-16 name. A correction to one copy can easily miss the other, and a saved file could then depend on its size. Each step should be stated once, with messages, questions, saved bytes and their order unchanged.

The saving code matters most, because its duplication concerns what ends up on disk. In streamDocument, a document below setup_.backgroundSaveBytes goes through one lambda that calls writeInFileForm and then sinks the trailer. A longer one goes through a second lambda that does the same and also counts the pieces into taken. The rule that the trailer follows the text, and is skipped when empty, therefore exists twice. If someone corrects only one copy, small and large files come out differently, and a test that uses a small document does not notice.

The only real difference between the two lambdas is the counting callback. I can define taken and write ahead of the size check and let the short path simply return write(). The counter then also runs for a short save, where nobody reads it. That costs a relaxed atomic addition per piece, which is negligible beside writing a file. The callback only adds to a number, and the long save already passes it, so I expect writeInFileForm to hand the sink the same bytes with or without it. That function's body is still worth a quick check.

The order around the size check needs care. prepareSharedReads exists because the worker and the painting both read the document, so it must still run before the threaded write and has no purpose for the short one. Defining write earlier does not run it, so prepareSharedReads can stay after the early return, together with its comment. The references that write captures are to locals of streamDocument and to the path parameter, and all of them outlive the call in both paths.

Take a document of 1,000 characters with a trailer of 128 bytes and a backgroundSaveBytes of 16 MB. Today the first lambda writes the text, finds the trailer non-empty and sinks its 128 bytes. With the shared lambda the same two steps happen in the same order on the calling thread, and taken is discarded on return. With backgroundSaveBytes set to 1, the same document takes the long path, and it now runs literally the same code for its content.

finishLoad has the same weakness in its refusals. OutOfMemory, Failed, and the pair Pending and Cancelled each call forgetLoadView and return false, and the bad_alloc handler around adoptDocument does so once more with the same showOutOfMemory message as the OutOfMemory case. That makes four copies of the clean-up, and a new way to fail would need a fifth. What differs between them is only the message, if there is one.

I can treat a failed adoption as what it is, a load that ended out of memory. A local status starts as job.status(), adoptDocument is tried only when it is Done, and a bad_alloc turns it into OutOfMemory. After that a single block handles every status other than Done: it forgets the view, shows the message that fits, and returns false. Pending and Cancelled match neither message and stay silent, as they are now.

A scope guard that calls forgetLoadView on every early exit looks tempting, but it would run after the message instead of before it. A message box runs an event loop, and another load could probably begin there, so clearing the kept view afterwards might clear something that belongs to the newer load. I keep the call ahead of both messages and say why in a comment. One small shift remains: the out-of-memory message after a failed adoption appears once the catch block has ended rather than inside it. The user sees the same text, and the exception object is already gone by then.

Two inputs show that the outcome holds. A job whose status is Failed calls forgetLoadView, then reportLoadFailure with job.reason(), and returns false, both today and afterwards. A job that is Done but whose adoptDocument throws bad_alloc calls forgetLoadView, then showOutOfMemory(name), and returns false today. Afterwards its status becomes OutOfMemory and it takes those same three steps. Giving up the switch loses the compiler's check that every enumerator has a case, but an unexpected status now falls into the refusal instead of running on into the adoption, which is the safer default.

In chooseEncoding both branches call setByteGlyphs with viewerByteGlyphs(options_). They differ in whether askToSave comes first and in whether updateTitle or load follows. I name the condition redraw, ask only when it is false, set the glyphs once and then choose the last step. The condition has to be computed before the question, because answering Yes can save the document and might change fileName_. Today it is also evaluated before askToSave, so this keeps the decision where it is.

For example, suppose an edited file was read as UTF-8 and the user picks Cp437. textForm_.encoding is not Bytes, so glyphsOnly is false, and with a file name present redraw is false as well. On Cancel, askToSave returns true, options_.encoding goes back to previous and the function returns before the glyphs are touched, exactly as now. With an empty fileName_, redraw is true, no question appears, and the glyphs and the title are updated.

The two notices hold the smallest repetition: each picks between the literals UTF-8 and UTF-16. One tests an EncodingChoice and the other a TextEncoding, so a helper that takes either enum would need an overload or a conversion. A small file-local function that takes a bool for UTF-8 serves both callers, and each keeps its own comparison. All of this fits in local variables and one file-local function, so the class declaration stays as it is.

For tests, the valuable one saves the same document with a trailer twice, once with a large backgroundSaveBytes and once with 1, and compares the files byte for byte. A second should load a missing file and expect false, one error message and an unchanged document. A third should cancel the save question during an encoding change and expect the old encoding, glyphs and text. These should pass before and after the change, which is what a refactoring has to show.

@@ -47,6 +47,11 @@
     }
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A Unicode encoding as the notices name it, the same in every language.
+[[nodiscard]] QString unicodeName(bool utf8) {
+    return utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
 }
 
 } // namespace
@@ -165,30 +170,24 @@
     const std::string& name = job.path();
     // Any message below is about the old document's window, which is shown again first.
     dropFirstPiece();
-    switch (job.status()) {
-    case FileLoad::Status::Done:
-        break;
-    case FileLoad::Status::OutOfMemory:
-        forgetLoadView();
-        showOutOfMemory(name);
-        return false;
-    case FileLoad::Status::Failed:
-        forgetLoadView();
-        reportLoadFailure(name, job.reason());
-        return false;
-    case FileLoad::Status::Pending:
-    case FileLoad::Status::Cancelled:
-        forgetLoadView();
-        return false;
-    }
-    // Taking the document allocates nothing; the observers' resets may. The engine then
-    // keeps the old document whole, and so does the window: its name, its edit and its
-    // modified flag.
-    try {
-        editor_->engine().adoptDocument(job.document(), job.result(), !job.rules().convert);
-    } catch (const std::bad_alloc&) {
-        forgetLoadView();
-        showOutOfMemory(name);
+    FileLoad::Status status = job.status();
+    if (status == FileLoad::Status::Done) {
+        // Taking the document allocates nothing; the observers' resets may. The engine then
+        // keeps the old document whole, and so does the window: its name, its edit and its
+        // modified flag.
+        try {
+            editor_->engine().adoptDocument(job.document(), job.result(), !job.rules().convert);
+        } catch (const std::bad_alloc&) {
+            status = FileLoad::Status::OutOfMemory;
+        }
+    }
+    if (status != FileLoad::Status::Done) {
+        forgetLoadView(); // before any message: its box runs an event loop
+        if (status == FileLoad::Status::OutOfMemory) {
+            showOutOfMemory(name);
+        } else if (status == FileLoad::Status::Failed) {
+            reportLoadFailure(name, job.reason());
+        }
         return false;
     }
     // A new file starts a fresh history: Undo must never bring back the previous document
@@ -367,8 +366,7 @@
         (choice != EncodingChoice::Utf8 && choice != EncodingChoice::Utf16)) {
         return;
     }
-    const QString name =
-        choice == EncodingChoice::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+    const QString name = unicodeName(choice == EncodingChoice::Utf8);
     const QString text = langText(507, QStringLiteral("This file cannot be read as %1 with code "
                                                       "page 437 glyphs; it is shown as its bytes."))
                              .arg(name);
@@ -381,8 +379,7 @@
 }
 
 void MainWindow::noticeTypingRefused(const QString& characters) {
-    const QString name = textForm_.encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8")
-                                                                  : QStringLiteral("UTF-16");
+    const QString name = unicodeName(textForm_.encoding == TextEncoding::Utf8);
     notice_->showNotice(langText(kTypingRefusedText,
                                  QStringLiteral("Not typed: %1 is not a code page 437 glyph that "
                                                 "this %2 file can hold."))
@@ -397,20 +394,20 @@
         textForm_.encoding == TextEncoding::Bytes &&
         (choice == EncodingChoice::Cp437 || choice == EncodingChoice::Windows1252) &&
         (art_.ansiArt && drawsAnsiArt(choice)) == art_.isAnsi();
-    if (glyphsOnly || fileName_.empty()) {
-        // The bytes stay; only the glyphs they are drawn with change, edits and all.
-        editor_->setByteGlyphs(viewerByteGlyphs(options_));
-        updateTitle();
-        return;
-    }
+    // On a redraw the bytes stay; only the glyphs they are drawn with change, edits and all.
+    const bool redraw = glyphsOnly || fileName_.empty();
     // Reading the file again replaces the document: edits are offered for saving first, and
     // a cancelled question keeps both the document and the previous choice.
-    if (askToSave()) {
+    if (!redraw && askToSave()) {
         options_.encoding = previous;
         return;
     }
     editor_->setByteGlyphs(viewerByteGlyphs(options_));
-    load(fileName_);
+    if (redraw) {
+        updateTitle();
+    } else {
+        load(fileName_);
+    }
 }
 
 // --- Saving ---------------------------------------------------------------------------------
@@ -442,17 +439,7 @@
     const UnicodeForm form = textForm_;
     const std::string& trailer = art_.trailer;
     const auto size = static_cast<std::uint64_t>(engine.charCount());
-    if (size < setup_.backgroundSaveBytes) {
-        return setup_.writer(path, [&engine, &form, &trailer](const ChunkSink& sink) {
-            return writeInFileForm(engine, form, sink) && (trailer.empty() || sink(trailer));
-        });
-    }
-    // Seconds of writing: the worker only reads the document, and nothing here changes it
-    // meanwhile (the user's input waits; handed names, drops and closing wait for the end).
-    // Painting reads it too, and a read may move an edited paragraph's bytes: those are put
-    // in place first, so that both threads only look.
-    editor_->engine().prepareSharedReads();
-    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> taken{0}; // read by the progress line of a long save
     const auto write = [this, &path, &engine, &form, &trailer, &taken] {
         return setup_.writer(path, [&engine, &form, &trailer, &taken](const ChunkSink& sink) {
             return writeInFileForm(engine, form, sink,
@@ -462,6 +449,14 @@
                    (trailer.empty() || sink(trailer));
         });
     };
+    if (size < setup_.backgroundSaveBytes) {
+        return write();
+    }
+    // Seconds of writing: the worker only reads the document, and nothing here changes it
+    // meanwhile (the user's input waits; handed names, drops and closing wait for the end).
+    // Painting reads it too, and a read may move an edited paragraph's bytes: those are put
+    // in place first, so that both threads only look.
+    editor_->engine().prepareSharedReads();
     const auto showProgress = [this, &taken, size] {
         const std::uint64_t done = taken.load(std::memory_order_relaxed);
         progress_->setPercent(static_cast<int>(std::min<std::uint64_t>(99, done * 100 / size)));
